The zones' principal cities are second-class entries in the built-in atlas. `EmbeddedCountryNames` reads the GeoNames cities alone, so a country represented only by a zone city gets no name, and the map is empty when libgeonames cannot be loaded. A row of the alternate-names table is also dropped when no place bears its first name, even if a place bears one of its other names, as a zone city with an older spelling may. The country names should cover the zone cities too, and such a row should reach that place, which then also answers to the row's first name.

The built-in atlas has two kinds of places: the cities read through libgeonames, and the zones' principal cities that `MissingZoneCities` appends after them. `BuiltInIndex` puts both into one vector. Two pieces of the surrounding code still behave as if only the first kind existed, and both failures are at their worst when the library cannot be opened, because then the zone cities are all that remains.

The first piece is `EmbeddedCountryNames`. It opens the library, walks `ForEachCity` and records the country name of the first city for each code. It never looks at the zone cities, and its own comment says that the map is empty when the library cannot be read. The atlas command passes this map as `options.CountryNames`, and an imported dump carries only country codes, so an empty map probably leaves the imported places without country names. The header describes the function as giving the names as the embedded atlas writes them, and that atlas includes the zone cities.

The second piece is the loop over `BuiltInAlternateNames`. It looks up the folded `row.Name` together with `row.CountryCode` in `byName`, and on a miss it skips the row along with everything in `row.Others`. That works as long as the atlas spells the place as the table does. A zone city, however, is spelled after its zone, and that spelling can be one the table treats as another name.

Take a row with the name Kyiv, the code UA and the other names Kiev and Kiew, on a system whose zone tables still say Europe/Kiev and where libgeonames is absent. The place is then called Kiev. Today the lookup of ("kyiv", "UA") finds nothing, the row is ignored, and neither Kyiv nor Kiew leads to the place. With the new `PlaceOfRow` the first lookup still fails, but the lookup of ("kiev", "UA") succeeds, so the place receives Kyiv, Kiev and Kiew as other names.

For the country names, a small territory such as the Falkland Islands makes a good example, because its zone city is Stanley and the library holds only cities of 15 000 people or more. Today the map has no entry for FK unless some GeoNames city carries that code. With the zone cities included, Stanley is appended with the code FK and a country name, which `MissingZoneCities` takes from the other places or else from Qt's territory names. The map then has that entry whether or not the library opens.

To make the two consumers agree, I move the assembly of the places into one helper, `BuiltInPlaces`, which takes the open library and the zone cities. `BuiltInIndex` calls it with the cities of its `zoneInfoFolder`, and `EmbeddedCountryNames` calls it with the default folder of `ReadZoneCities`, since its signature has no folder argument and I do not want to change it. The order stays GeoNames first and zone cities after, so positions in the vector mean what they mean now.

I could instead have filled the country map from the zone cities only when `library.Problem()` is non-empty. That handles the missing library but leaves out the territories that have no GeoNames city even on a complete system. It also gives two code paths that can drift apart. Using the same places as the atlas costs the comparison of zone cities against all places once more, which is work that opening the atlas already does, and I accept it for a function the command calls to prepare an import.

Because the GeoNames cities come first, their spelling of a country wins wherever they have one. One detail changes: today the first city decides even if its `Country` is empty, whereas the new loop keeps the entry open until some place supplies a non-empty name. I keep the key in the map even when no place has a name, since that is what happens now for a GeoNames city with a code and no country. The other small difference is that cities without a name or with a non-finite coordinate no longer count, because `BuiltInPlaces` goes through `ReadGeonames`.

For the rows, the own name must keep its priority. `PlaceOfRow` returns immediately when a place bears `row.Name`, so each row that is attached today stays with the same place. Only on a miss does it try `row.Others`, always with the row's country code, so a namesake abroad is never chosen. If several other names hit different places, the most populous one wins, which is the rule `byName` already follows for equal names. On equal populations the name listed first in the row decides, and that matters if the zone cities all come with the same population.

A row attached through another name must also contribute its own name, otherwise searching for Kyiv would still fail. The loop therefore pushes `row.Name` when its folded form differs from that of the place. In the example the list also contains Kiev, the name the place already has. The `TPlaceIndex` constructor should discard such an entry, and I still have to check that it does. A row attached by its own name gets exactly the list it gets now.

I considered a looser match as well, such as letting a place name that starts the row's name count as a hit. Within one country many towns share their first words, so that could hand a large city's names to a small town. The other names in the table are written deliberately for a given place, which makes them much safer evidence, although a row whose place is entirely absent can still land on a town that shares one of its other names.

A test should pin down the country names with the real zone tables: the map is non-empty without libgeonames, and the FK entry exists. For the rows, a temporary zone folder spelling a city as the table's other name can check that both the row's own name and its remaining other names reach that place. A row whose own name is present should be checked too, to show that it still attaches there and not to a more populous place found through an other name.

@@ -5,7 +5,9 @@
  * TPlaceIndex sorts the places by folded name and keeps a second sorted list of folded other names
  * that point at entry positions, so a prefix lookup is a binary search followed by a scan of one
  * contiguous run. When the library cannot be opened or lacks a symbol, the index still holds the
- * zone cities and its description gives the reason.
+ * zone cities and its description gives the reason. An alternate-names row whose own name no place
+ * bears is attached through one of its other names, and the country names by code are taken from
+ * the same places as the index, zone cities included.
  */
 #include "atlas/EmbeddedAtlas.h"
 
@@ -130,6 +132,15 @@
     return places;
 }
 
+// The places of the built-in atlas. The zones' principal cities that ReadGeonames did not supply are
+// appended after the GeoNames cities, so their indices follow; without the library they are the only
+// places.
+std::vector<AtlasPlace> BuiltInPlaces(const GeonamesLibrary& library, const std::vector<ZoneCity>& zoneCities) {
+    std::vector<AtlasPlace> places = ReadGeonames(library);
+    for (auto& p : MissingZoneCities(places, zoneCities)) places.push_back(std::move(p));
+    return places;
+}
+
 // Squared straight-line distance between two points on the unit sphere, from their Cartesian
 // coordinates. It grows with great-circle distance, so comparing it picks the same nearest place
 // without an arccos. It ranges from 0 to 4: (0, 0) against (0, 180) gives (1 - (-1))² = 4.
@@ -139,6 +150,27 @@
     const double x2 = std::cos(lat2 * rad) * std::cos(lon2 * rad), y2 = std::cos(lat2 * rad) * std::sin(lon2 * rad);
     const double z1 = std::sin(lat1 * rad), z2 = std::sin(lat2 * rad);
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2);
+}
+
+// Indices of places by (folded name, country code).
+using PlacesByName = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The index of the place that a row of the alternate-names table belongs to: the place that bears
+// the row's own name or, when none does, the most populous place that bears one of its other names.
+// A zone city is spelled as its zone is, which may be a name the table lists among the others.
+// nullopt when no place of the row's country bears any of the names.
+std::optional<size_t> PlaceOfRow(const AlternateNamesRow& row, const PlacesByName& byName,
+                                 const std::vector<AtlasPlace>& places) {
+    const auto own = byName.find({FoldPlaceName(row.Name), row.CountryCode});
+    if (own != byName.end()) return own->second;
+    std::optional<size_t> best;
+    for (const auto& other : row.Others) {
+        const auto it = byName.find({FoldPlaceName(other), row.CountryCode});
+        if (it == byName.end()) continue;
+        // Equal populations keep the place whose name the row lists first.
+        if (!best || places[it->second].Population > places[*best].Population) best = it->second;
+    }
+    return best;
 }
 
 }  // namespace
@@ -304,12 +336,9 @@
 // out.
 TPlaceIndex BuiltInIndex(const std::string& zoneInfoFolder) {
     const GeonamesLibrary library;
-    std::vector<AtlasPlace> places = ReadGeonames(library);
-    // Zone principal cities that ReadGeonames did not supply are appended after the GeoNames
-    // cities, so their indices follow.
-    for (auto& p : MissingZoneCities(places, ReadZoneCities(zoneInfoFolder))) places.push_back(std::move(p));
+    std::vector<AtlasPlace> places = BuiltInPlaces(library, ReadZoneCities(zoneInfoFolder));
     // Each row names the most populous place of that name in that country.
-    std::map<std::pair<std::string, std::string>, size_t> byName;
+    PlacesByName byName;
     for (size_t i = 0; i < places.size(); ++i) {
         // The key is (folded name, country code). On a collision the more populous place wins, and
         // equal populations keep the first one seen.
@@ -317,12 +346,15 @@
         if (!added && places[i].Population > places[it->second].Population) it->second = i;
     }
     std::vector<std::vector<std::string>> others(places.size());
-    // Rows whose name and country match no place are ignored; several rows for the same place
-    // accumulate their names.
+    // Rows none of whose names match a place of their country are ignored; several rows for the
+    // same place accumulate their names.
     for (auto& row : BuiltInAlternateNames()) {
-        auto it = byName.find({FoldPlaceName(row.Name), row.CountryCode});
-        if (it == byName.end()) continue;
-        auto& into = others[it->second];
+        const auto place = PlaceOfRow(row, byName, places);
+        if (!place) continue;
+        auto& into = others[*place];
+        // For a place found through one of the row's other names, the row's own name is one more
+        // name to find it by.
+        if (FoldPlaceName(row.Name) != FoldPlaceName(places[*place].Name)) into.push_back(std::move(row.Name));
         for (auto& o : row.Others) into.push_back(std::move(o));
     }
     // Without the library the zones' principal cities remain, and the atlas says why.
@@ -338,14 +370,19 @@
 // The whole index is built during construction, which is also when the library is opened.
 TEmbeddedAtlas::TEmbeddedAtlas(const std::string& zoneInfoFolder) : TPlaceIndex(BuiltInIndex(zoneInfoFolder)) {}
 
-// Opens the library again and maps each country code to the country name of the first city that
-// carries it; the map is empty when the library cannot be read.
+// Opens the library again and maps each country code to the first country name that a place of the
+// built-in atlas gives for it. The GeoNames cities come first, so their spelling wins; the zone
+// cities add countries that have no GeoNames city, and supply the whole map when the library cannot
+// be read.
 std::map<std::string, std::string> EmbeddedCountryNames() {
     std::map<std::string, std::string> names;
     const GeonamesLibrary library;
-    library.ForEachCity([&names](const AtlasPlace& p) {
-        if (!p.CountryCode.empty() && !names.count(p.CountryCode)) names[p.CountryCode] = p.Country;
-    });
+    for (const auto& p : BuiltInPlaces(library, ReadZoneCities())) {
+        if (p.CountryCode.empty()) continue;
+        // A place without a country name leaves the entry open for a later place that has one.
+        std::string& name = names[p.CountryCode];
+        if (name.empty()) name = p.Country;
+    }
     return names;
 }
 
